The performance commands give the performer no acknowledgement. Starting or stopping a performance, mixing into the next song, fading out the song and pausing after it all discard the engine's answer, so a press that was refused looks the same as one that was accepted. In front of an audience that invites a second press. After each of these commands, the status bar's message pane should say briefly whether the request was taken or refused. The text should go away by itself after a few seconds, without removing a newer message. Pausing the edited mix should stay silent.

The five performance commands share one shape today. Each handler queries its engine service, makes one call and drops the HRESULT. `OnMixIntoNextSong` calls `mix->MixIntoNextTrackNow()` and returns, and `OnFadeOutSong`, `OnPauseAfterSong`, `OnStartPerformance` and `OnStopPerformance` do the same with their own calls. The frame therefore never learns whether the engine took the request and tells the user nothing.

The update handlers only partly cover this. They enable the items from questions such as `CanMixIntoNextTrack` and `CanStopPerformance`, but toolbar buttons are updated at idle time, so a press can reach the handler after the engine's state has moved on. An engine call can also fail for a reason that its question did not foresee. In both cases the performer sees a button go down and has to listen to find out whether anything happened.

The frame already has a suitable place for the answer. `SetStatusText` is public on `CMainFrame`, and pane 0 is the one that carries progress and completion messages. A message box would be wrong here, because it would put a modal dialog between the performer and the next command during a show. Changing the items' own texts would also be poor, since the update handlers run constantly and an acknowledgement belongs to a single press.

I keep the new pieces in the anonymous namespace beside `IsYes`. `CommandTexts` pairs the accepted and refused wording of one command, and `Acknowledge` picks one of the two and puts it into the pane. The wording stays next to the code that decides between the texts, and no declaration in the frame's header has to change. If the program's texts are to be translated, these ten strings would have to move to resources, but that can be done separately.

What counts as accepted needs some care. The play manager's contract says that transport commands may answer without acting while a performance runs, so a plain S_OK is not full proof that something happened. For the three mix commands I ask the matching question first, then make the call, and report success only when both answers are S_OK. The call is still made whatever the question says, so the engine receives the same command as today.

Suppose `CanMixIntoNextTrack` and `MixIntoNextTrackNow` both answer S_OK. The present handler leaves pane 0 as it was, while the new one shows "Mixing into the next song." Now suppose the press comes late, the question answers S_FALSE and the command answers E_FAIL. The present handler again leaves no trace, and the new one shows "Could not mix into the next song." If the question says no but the command still returns S_OK, the refused text also appears, which is the cautious reading.

Starting has a case of its own. `OnUpdateStartPerformance` keeps the button enabled and checked while a performance runs, so a press during a performance is quite ordinary. Saying that the performance has started would then be false, and saying that it could not start would alarm the performer for no reason. I read `IsPerforming` before the call, still make the call, and say nothing when a performance was already running. Otherwise the result depends on `CanStartPerformance` and the answer of `StartPerformance` together.

Stopping is reached from two handlers. `OnStopPerformance` is the plain command, while `OnPauseOrEndPerformance` first toggles the pause of the edited mix and then always calls `StopPerformance` on the live manager. If the second handler reported every answer, pausing ordinary editing playback would announce something about a performance that does not exist. Both handlers now go through `StopAndAcknowledge`, which asks `CanStopPerformance` beforehand and speaks only when there was a performance to stop.

For the shared button this gives two clear results. With an edited mix playing and no performance, `CanStopPerformance` answers S_FALSE. `TogglePause` and `StopPerformance` are called as before, and the pane stays untouched. With a performance running and both live answers S_OK, the calls are the same and the pane shows "The performance has been stopped." The order of the two calls does not change, so the engine sees the same sequence.

A text that stays would soon mislead, because "Fading out the song." is wrong as soon as the next song plays. `Acknowledge` therefore starts a timer of 5000 milliseconds on the frame's window. I give `SetTimer` a callback, so `DispatchMessage` calls `ClearAcknowledgement` directly and the frame's own `OnTimer` does not have to know about it. A second acknowledgement within that time uses the same timer id, which restarts the countdown for the newer text.

The callback must not wipe a message that is not ours, since progress texts share the pane. I remember the last acknowledgement in `shownText`, and `ClearAcknowledgement` compares it with what `GetStatusText` returns, emptying the pane only when they match. If an import has written its progress in the meantime, the comparison fails and that text stays. I do not restore what stood there before the acknowledgement, because a progress text that is five seconds old is more likely to be wrong than an empty pane.

A single file-level pointer is enough for this state. The frame is the program's only top-level window, and both the handlers and the timer callback run on its thread, so no lock is needed. The texts are literals, so the pointer stays valid for the life of the program. Windows removes the timer with the window, and the callback still checks the result of `FromHandlePermanent` before using it. The timer id 0x5041 is well away from the update timer's 100, although it is worth checking that the toolkit frame does not use the same number.

The cost is small but real. Each mix command now takes the engine's global mix lock twice instead of once, because the question is a separate call. The update handlers already ask the same questions at idle time, so one more per press is probably not noticeable. An engine thread could change the state between the question and the command, but the command's own answer is still checked, so a refusal at that point is reported when the engine gives one.

Tests should use play and mix managers with scripted answers and read pane 0 after each command. The important cases are accepted, refused by the question, and refused by the command, together with a start while already performing and the shared pause button with no performance, both of which must leave the pane alone. Two timing cases complete the set: an acknowledgement is gone after the interval, and a different text written during the interval survives it. A missing service should still mean that the handler does nothing.

@@ -14,6 +14,71 @@
     return answer == S_OK;
 }
 
+// The status bar's pane for progress and completion messages.
+constexpr int kMessagePane = 0;
+// The timer that takes an acknowledgement away again, and how long one stands.
+constexpr UINT_PTR kAcknowledgeTimer = 0x5041;
+constexpr UINT kAcknowledgeMs = 5000;
+
+// What the message pane says after a performance command.
+struct CommandTexts {
+    const wchar_t* done;
+    const wchar_t* refused;
+};
+
+constexpr CommandTexts kStartTexts = {
+    L"The performance has started.",
+    L"The performance could not start.",
+};
+constexpr CommandTexts kStopTexts = {
+    L"The performance has been stopped.",
+    L"The performance could not be stopped.",
+};
+constexpr CommandTexts kMixTexts = {
+    L"Mixing into the next song.",
+    L"Could not mix into the next song.",
+};
+constexpr CommandTexts kFadeOutTexts = {
+    L"Fading out the song.",
+    L"Could not fade out the song.",
+};
+constexpr CommandTexts kPauseAfterTexts = {
+    L"The mix pauses after this song.",
+    L"Could not set a pause after this song.",
+};
+
+// The acknowledgement shown last, until its time is over; NULL when none stands.
+const wchar_t* shownText = nullptr;
+
+// Empties the message pane, unless another message has taken the acknowledgement's place.
+void CALLBACK ClearAcknowledgement(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(hwnd, id);
+    const auto frame = static_cast<CMainFrame*>(CWnd::FromHandlePermanent(hwnd));
+    if (frame && shownText && ::lstrcmpW(frame->GetStatusText(kMessagePane), shownText) == 0)
+        frame->SetStatusText(kMessagePane, L"");
+    shownText = nullptr;
+}
+
+// Tells the performer whether the engine took the command. The timer's callback is called in
+// place of the frame's OnTimer; a further acknowledgement starts its time anew.
+void Acknowledge(CMainFrame& frame, bool done, const CommandTexts& texts)
+{
+    shownText = done ? texts.done : texts.refused;
+    frame.SetStatusText(kMessagePane, shownText);
+    ::SetTimer(frame.m_hWnd, kAcknowledgeTimer, kAcknowledgeMs, ClearAcknowledgement);
+}
+
+// Stops the performance; says nothing when there was none to stop, as when the Pause button
+// pauses the edited mix.
+void StopAndAcknowledge(CMainFrame& frame, const ComPtr<IPlayManager>& live)
+{
+    const bool could = IsYes(live->CanStopPerformance());
+    const bool done = IsYes(live->StopPerformance());
+    if (could)
+        Acknowledge(frame, done, kStopTexts);
+}
+
 }  // namespace
 
 void CMainFrame::OnPlayFromCursor()
@@ -72,7 +137,7 @@
     if (const auto edit = QueryEngine<IPlayManager>(IID_IPlayManager))
         edit->TogglePause();
     if (const auto live = QueryEngine<IPlayManager>(IID_IPlayManagerLive))
-        live->StopPerformance();
+        StopAndAcknowledge(*this, live);
 }
 
 void CMainFrame::OnUpdatePauseOrEndPerformance(CCmdUI* cmdUI)
@@ -124,10 +189,18 @@
         edit->PlayFromCursor();
 }
 
+// The button stays enabled while a performance runs: a press then starts nothing new, and the
+// message pane is left alone.
 void CMainFrame::OnStartPerformance()
 {
-    if (const auto live = QueryEngine<IPlayManager>(IID_IPlayManagerLive))
-        live->StartPerformance();
+    const auto live = QueryEngine<IPlayManager>(IID_IPlayManagerLive);
+    if (!live)
+        return;
+    const bool performing = IsYes(live->IsPerforming());
+    const bool could = IsYes(live->CanStartPerformance());
+    const bool done = IsYes(live->StartPerformance());
+    if (!performing)
+        Acknowledge(*this, could && done, kStartTexts);
 }
 
 void CMainFrame::OnUpdateStartPerformance(CCmdUI* cmdUI)
@@ -148,7 +221,7 @@
 void CMainFrame::OnStopPerformance()
 {
     if (const auto live = QueryEngine<IPlayManager>(IID_IPlayManagerLive))
-        live->StopPerformance();
+        StopAndAcknowledge(*this, live);
 }
 
 void CMainFrame::OnUpdateStopPerformance(CCmdUI* cmdUI)
@@ -157,10 +230,17 @@
         cmdUI->Enable(IsYes(live->CanStopPerformance()));
 }
 
+// The three commands that steer the performed mix ask first whether they can act: a button may be
+// pressed before its update has followed the engine, and the answer to the question then tells
+// the refusal. The command goes to the engine either way.
 void CMainFrame::OnMixIntoNextSong()
 {
-    if (const auto mix = QueryEngine<IMixManager>(IID_IMixManager))
-        mix->MixIntoNextTrackNow();
+    const auto mix = QueryEngine<IMixManager>(IID_IMixManager);
+    if (!mix)
+        return;
+    const bool could = IsYes(mix->CanMixIntoNextTrack());
+    const bool done = IsYes(mix->MixIntoNextTrackNow());
+    Acknowledge(*this, could && done, kMixTexts);
 }
 
 void CMainFrame::OnUpdateMixIntoNextSong(CCmdUI* cmdUI)
@@ -171,8 +251,12 @@
 
 void CMainFrame::OnFadeOutSong()
 {
-    if (const auto mix = QueryEngine<IMixManager>(IID_IMixManager))
-        mix->FadeOutCurrentTrack();
+    const auto mix = QueryEngine<IMixManager>(IID_IMixManager);
+    if (!mix)
+        return;
+    const bool could = IsYes(mix->CanFadeOutCurrentTrack());
+    const bool done = IsYes(mix->FadeOutCurrentTrack());
+    Acknowledge(*this, could && done, kFadeOutTexts);
 }
 
 void CMainFrame::OnUpdateFadeOutSong(CCmdUI* cmdUI)
@@ -183,8 +267,12 @@
 
 void CMainFrame::OnPauseAfterSong()
 {
-    if (const auto mix = QueryEngine<IMixManager>(IID_IMixManager))
-        mix->PauseAfterCurrentTrack();
+    const auto mix = QueryEngine<IMixManager>(IID_IMixManager);
+    if (!mix)
+        return;
+    const bool could = IsYes(mix->CanPauseAfterCurrentTrack());
+    const bool done = IsYes(mix->PauseAfterCurrentTrack());
+    Acknowledge(*this, could && done, kPauseAfterTexts);
 }
 
 void CMainFrame::OnUpdatePauseAfterSong(CCmdUI* cmdUI)
